The four blaster power-ups with a window (single, spread, two-way and exploding) do not loop cleanly. At the end of each strip their balls jump back to where they started. The first frame, which is also the picture that bursts when the item is taken, is the least readable one: the balls are bunched together or cut off at the window's edge. We want the balls to flow on from the last frame into the first, and the first frame to show clearly what each blaster does. Badge shapes, colours and file names should stay as they are.

The comment at the top of the file sets two requirements for each strip. It is sixteen frames that loop, and its first frame is also what bursts into pieces when the item is taken. The four badges with a window meet neither requirement well. In each of them the position of the balls is a plain linear function of `t` that starts at one place and ends at another, with nothing to join the two ends.

`Shoot` is the simplest example. Its ball sits at x = 10 + 20 * t. I take `t` to be the frame number divided by sixteen, which is probably how the strip is filled, so the last frame has t = 0.9375 and the ball at x = 28.75. The next picture shown is the first frame again, with the ball at x = 10. The ball moves 1.25 units per frame throughout the strip and then jumps back 18.75 units in one step.

The first frame of `Shoot` is poor as a still picture too. The disc has radius 14.4 and the window is the same shape shrunk by 0.79, so the window reaches from about x = 8.6 to x = 31.4. A ball of radius 4.4 centred on x = 10 would start at 5.6, so its left part falls outside the window. The picture that bursts is therefore a badge with a ball cut off at its edge.

The other three are worse at t = 0. In `ShootBidi` the two balls are 2 units either side of the middle with a radius of 3, so they overlap and nothing suggests two directions. In `ShootSpread` all three balls are 4 units from their common origin with a radius of 2.9, so they form one lump. In `ShootExplode` the eight cluster balls are 2 units out with radius 2.1, so they reach about 4.5 with their outline. The ball in the middle has radius 4.8 and is drawn last, so it covers the whole cluster.

One option is to start each strip at a different `t`, which would give a better first frame with very little code. However, it only moves the jump from the end of the strip to somewhere in the middle, where it is just as visible. Another option is to fade each ball out at the end of its path. These sprites are saved with a see-through colour, and a window that is empty for part of the loop says less about the item than one that always has a ball in it.

I prefer to treat the balls as a stream. They follow each other at a fixed gap and advance by exactly one gap per loop. At the end of the loop each ball is then where the one ahead of it was at the start, so the pictures match whatever the numbers are. The only condition is that a ball enters and leaves where the change cannot be noticed, which means outside the window, under something else, or at a very small size.

Four numbers describe such a stream: where balls come in, where they are gone, the gap, and where one of them stands in the first frame. I put them in a small struct, `Volley`, with one function, `ForEachShot`, that calls back with the distance of each ball in flight. The last number is what solves the still picture, because it can be chosen for readability independently of the other three. Designated initialisers keep the four values legible at each use.

For `Shoot` I keep the speed of 20 units per loop by making the gap 20. Balls come in at x = 0 and are gone at x = 41, just after a trail of length 9 has passed the right edge at 31.4. In the first frame one ball is at x = 20, the middle of the badge, while another at 0 is still hidden. In the last frame the visible ball is at 18.75, so the step back to the first frame is the same 1.25 units as every other step.

`ShootSpread` also keeps its speed, with a gap of 24. The balls start at distance -5, which puts the middle one at x = 3 and leaves it outside the window, so they seem to come out of the hinge. The first frame has them at distance 19. Neighbouring balls are 0.36 radians apart there, which makes about 6.8 units between centres against a diameter of 5.8, so three separate balls can be seen.

`ShootBidi` cannot hide its new balls, because they appear in the middle of the window. I let them grow instead: the radius is 0.8 of the distance from the middle until it reaches the full 3. The trail needs the same care, since a fixed length of 9 would make a ball near the middle draw its streak across to the other side. `TrailBall` therefore takes a tail length as a last parameter with 9 as its default, and the two-way badge limits it to the distance travelled. In the first frame the balls are 7 units either side of the middle, clearly apart.

`ShootExplode` works differently, because its window shows one explosion rather than a stream. With balls coming in at 2, gone at 15 and a gap of 13, there is exactly one cluster at any time. The ball in the middle has radius 4.8 when a cluster sets out, shrinks to 1.2 halfway and swells again to 4.8 as the cluster disappears. The new cluster is thus born underneath it, exactly where the present code hides it, but this now happens partway through the strip. The first frame has the cluster at distance 6 and the core at about 2.6.

That cluster moves 13 units per loop instead of 9, so the explosion looks somewhat quicker. I accept this, because the cluster has to travel all the way out of a window whose tips are at 15.2 * 0.68, or about 10.3 units, and its streaks follow 4 units behind. A slower cluster would still be partly visible when the next one starts, which would bring back a jump.

The boundaries in `ForEachShot` deserve a check. It steps back while the previous ball is still at or past `from`, and it stops before `to`, so a ball exactly at `from` is drawn and one exactly at `to` is not. The positions are sums of small whole numbers and sixteenths of them, which a double holds exactly, so no ball flickers because of rounding. `still` must not lie before `from`, and all four uses respect that. I also include `<algorithm>`, since the new code calls `std::min`.

A test could compare positions rather than pixels: for each of the four volleys, the distances at t = 1 should equal those at t = 0 within the range from `from` to `to`. A look at the four strips should confirm that the first frame reads well at its real size. The pictures of these four items do change, which is the purpose, while the outlines, glass colours and ball colours passed to `BlasterBadge` and `TrailBall` are the same as before. The gem, which the big pictures also draw through `GemAt`, does not use any of this.

@@ -1,8 +1,9 @@
 // Power-ups and the gem. Each is a strip of sixteen 40 x 35 frames (640 x 35) that loops: the
 // item bobs gently and moves in a way of its own (a spring that bounces, a heart that beats,
 // clock hands that turn, a gem that spins). The first frame is also what bursts into pieces
-// when the item is taken, and the heads-up display shows the icons in a 40 x 35 yellow frame
-// with a small number over their lower left corner.
+// when the item is taken, so it has to show clearly what the item is, and the heads-up display
+// shows the icons in a 40 x 35 yellow frame with a small number over their lower left corner.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -193,7 +194,9 @@
 // The five ball-blaster power-ups are steel-rimmed glass badges, each of its own shape and
 // colour, hinting at what its balls do: a round one for the single ball, a fan for the
 // spread, a double arrow for the two-way balls and a starburst for the exploding ones; the
-// bouncing kind is a rubber ball bouncing on a bar. The windows show the balls at work.
+// bouncing kind is a rubber ball bouncing on a bar. The windows show the balls at work: they
+// keep coming without a jump where the strip starts over, and stand well apart in its first
+// frame.
 //
 // `outline` makes the badge's path; the window is the same shape shrunk by `inset` about
 // (cx, cy), and `inside` draws in it.
@@ -220,17 +223,19 @@
   cairo_restore(cr);
 }
 
-// A blaster ball with a streak behind it (dx, dy = direction of flight).
-void TrailBall(cairo_t* cr, double x, double y, double dx, double dy, Rgb c, double r = 3.2) {
+// A blaster ball with a streak `tail` long behind it (dx, dy = direction of flight).
+void TrailBall(cairo_t* cr, double x, double y, double dx, double dy, Rgb c, double r = 3.2,
+               double tail = 9) {
   const double len = std::hypot(dx, dy);
   dx /= len;
   dy /= len;
   cairo_new_path(cr);
   cairo_move_to(cr, x + dy * r * 0.8, y - dx * r * 0.8);
-  cairo_line_to(cr, x - dx * 9, y - dy * 9);
+  cairo_line_to(cr, x - dx * tail, y - dy * tail);
   cairo_line_to(cr, x - dy * r * 0.8, y + dx * r * 0.8);
   cairo_close_path(cr);
-  SetLinear(cr, x, y, x - dx * 9, y - dy * 9, {{0, {1, 1, 0.8}, 0.95}, {1, {1, 1, 0.8}, 0.0}});
+  SetLinear(cr, x, y, x - dx * tail, y - dy * tail,
+            {{0, {1, 1, 0.8}, 0.95}, {1, {1, 1, 0.8}, 0.0}});
   cairo_fill(cr);
   ShadedBall(cr, x, y, r, c, kInk, 0.9);
   Shine(cr, x - r * 0.35, y - r * 0.4, r * 0.35, r * 0.3, 1.0);
@@ -238,13 +243,34 @@
 
 const Rgb kBall = Hex(0xA0FF40);
 
+// The stream of balls in a badge's window, as distances along their path: they come in at
+// `from`, are gone at `to` and follow each other `gap` apart. `still` (not before `from`) is
+// where one of them stands in the first frame; choose it so that the frame reads well alone.
+struct Volley {
+  double from, to, gap, still;
+};
+
+// Calls `shot` with the distance of each ball in flight at animation position t, the rearmost
+// first. The balls advance by one gap per loop, so each ends where the one ahead of it began
+// and the strip starts over without a jump. Coming in and going out should not be noticeable:
+// outside the window, under something else or very small.
+void ForEachShot(const Volley& volley, double t, const std::function<void(double)>& shot) {
+  double d = volley.still + volley.gap * t;
+  while (d - volley.gap >= volley.from) d -= volley.gap;
+  for (; d < volley.to; d += volley.gap) shot(d);
+}
+
 void Shoot(cairo_t* cr, double t) {
   auto disc = [&] {
     cairo_new_path(cr);
     cairo_arc(cr, 20, 17.5, 14.4, 0, 2 * kPi);
   };
-  BlasterBadge(cr, disc, 20, 17.5, 0.79, Hex(0x30B040),
-               [&] { TrailBall(cr, 10 + 20 * t, 17.5, 1, 0, kBall, 4.4); });
+  // Distances are x positions; the window reaches from about 8.6 to 31.4, and a ball is gone
+  // once its streak has left too.
+  const Volley volley{.from = 0, .to = 41, .gap = 20, .still = 20};
+  BlasterBadge(cr, disc, 20, 17.5, 0.79, Hex(0x30B040), [&] {
+    ForEachShot(volley, t, [&](double x) { TrailBall(cr, x, 17.5, 1, 0, kBall, 4.4); });
+  });
   for (int i = 0; i < 4; ++i) {
     const double a = kPi / 4 + i * kPi / 2;
     Disc(cr, 20 + 12.9 * std::cos(a), 17.5 + 12.9 * std::sin(a), 0.9, Hex(0x505864));
@@ -263,13 +289,16 @@
     cairo_arc(cr, 5, 17.5, reach, -spread, spread);
     cairo_close_path(cr);
   };
+  // The balls start behind the hinge, outside the window, and part as they fly.
+  const Volley volley{.from = -5, .to = 33, .gap = 24, .still = 19};
   BlasterBadge(cr, fan, 19, 17.5, 0.74, Hex(0xE08020), [&] {
-    const double d = 4 + 24 * t;
-    for (int i = -1; i <= 1; ++i) {
-      const double a = i * 0.36;
-      TrailBall(cr, 8 + d * std::cos(a), 17.5 + d * std::sin(a), std::cos(a), std::sin(a), kBall,
-                2.9);
-    }
+    ForEachShot(volley, t, [&](double d) {
+      for (int i = -1; i <= 1; ++i) {
+        const double a = i * 0.36;
+        TrailBall(cr, 8 + d * std::cos(a), 17.5 + d * std::sin(a), std::cos(a), std::sin(a),
+                  kBall, 2.9);
+      }
+    });
   });
   Disc(cr, 5.5, 17.5, 2.2, Hex(0x505864));
   Disc(cr, 5, 17, 0.9, Hex(0xE8ECF0));
@@ -322,10 +351,16 @@
     for (const auto& p : pts) cairo_line_to(cr, p[0], p[1]);
     cairo_close_path(cr);
   };
+  // The balls appear in the middle of the window, so they grow from almost nothing as they
+  // part, and their streaks reach back no further than the middle. The tips are 13 away.
+  const Volley volley{.from = 1, .to = 22, .gap = 13, .still = 7};
   BlasterBadge(cr, arrow, 20, 17.5, 0.72, Hex(0x9040D0), [&] {
-    const double d = 2 + 13 * t;
-    TrailBall(cr, 20 + d, 17.5, 1, 0, kBall, 3.0);
-    TrailBall(cr, 20 - d, 17.5, -1, 0, kBall, 3.0);
+    ForEachShot(volley, t, [&](double d) {
+      const double r = std::min(3.0, 0.8 * d);
+      const double tail = std::min(9.0, d);
+      TrailBall(cr, 20 + d, 17.5, 1, 0, kBall, r, tail);
+      TrailBall(cr, 20 - d, 17.5, -1, 0, kBall, r, tail);
+    });
   });
 }
 
@@ -336,17 +371,23 @@
     cairo_new_path(cr);
     StarPath(cr, 20, 17.5, 15.2, 10.2, 10, turn - kPi / 2);
   };
+  // `to` - `from` is one gap, so there is a single cluster at any time. The core is largest
+  // when a cluster sets out, which hides it, shrinks, and swells again for the next one.
+  const Volley volley{.from = 2, .to = 15, .gap = 13, .still = 6};
   BlasterBadge(cr, burst, 20, 17.5, 0.68, Hex(0xD02828), [&] {
-    for (int i = 0; i < 8; ++i) {
-      const double a = i * kPi / 4 + 0.3;
-      const double d = 2 + 9 * t;
-      cairo_new_path(cr);
-      cairo_move_to(cr, 20 + (d - 4) * std::cos(a), 17.5 + (d - 4) * std::sin(a));
-      cairo_line_to(cr, 20 + d * std::cos(a), 17.5 + d * std::sin(a));
-      Stroke(cr, Hex(0xFFE060), 1.4, 0.9);
-      ShadedBall(cr, 20 + d * std::cos(a), 17.5 + d * std::sin(a), 2.1, kBall, kInk, 0.7);
-    }
-    ShadedBall(cr, 20, 17.5, 3.6 * (1 - t) + 1.2, Hex(0xFFF080), kInk, 0.8);
+    ForEachShot(volley, t, [&](double d) {
+      for (int i = 0; i < 8; ++i) {
+        const double a = i * kPi / 4 + 0.3;
+        cairo_new_path(cr);
+        cairo_move_to(cr, 20 + (d - 4) * std::cos(a), 17.5 + (d - 4) * std::sin(a));
+        cairo_line_to(cr, 20 + d * std::cos(a), 17.5 + d * std::sin(a));
+        Stroke(cr, Hex(0xFFE060), 1.4, 0.9);
+        ShadedBall(cr, 20 + d * std::cos(a), 17.5 + d * std::sin(a), 2.1, kBall, kInk, 0.7);
+      }
+      const double k = (d - volley.from) / volley.gap;  // 0 setting out .. 1 gone
+      const double core = 1.2 + 3.6 * std::abs(1 - 2 * k);
+      ShadedBall(cr, 20, 17.5, core, Hex(0xFFF080), kInk, 0.8);
+    });
   });
 }
 
